test-tile-linalg and test-tile-reduction-forall accept tile sizes and thread counts only as numbers in the pass options, so a text test cannot tile with a size known only at run time. test-tile-sizes and test-split-op can already read such a value from a function argument.

Add a tile-size-args list to both tiling passes and a num-thread-args list to the reduction pass. Each entry is an argument number of the enclosing function, or -1 to keep the constant for that loop. An entry that names no index argument should give the remark "no such index argument" and leave the op alone. Runs without the new lists must behave as before.

The two tiling passes turn their options into constants before they call the tiling functions. test-tile-reduction-forall wraps both `numThreads` and `tileSizes` with `asIndexAttrs`, so each entry reaches `tileReductionUsingForall` as an index attribute. test-tile-linalg passes `tileLinalgOp` a set of options whose sizes come from the `tile-sizes` list, which holds plain integers. Neither pass gives a test a way to supply an SSA value.

The tiling functions themselves accept more than that. `tileReductionUsingForall` takes its thread counts and tile sizes as `OpFoldResult`, and `LinalgTilingOptions` has a size callback that returns values, where only a constant 0 leaves a loop untiled. The paths for non-constant sizes therefore exist, but these wrappers cannot reach them from text.

The other two passes show the convention to follow. `targetArg` in test-tile-sizes and `splitArg` in test-split-op name an argument of the enclosing function, and a value of 0 or more overrides the constant. I use the same meaning per loop: the new options are lists, an entry of -1 keeps the constant, and any other entry is an argument number. The allowed range starts at -1, so other negative numbers are ruled out by the option itself.

An alternative is to overload the existing lists, for example by letting a negative tile size stand for an argument. That would loosen the `kNonNegative` constraint and make an option like `tile-sizes=-2` hard to read. Separate lists leave the existing options with their current meaning, and they can be combined with the constants loop by loop.

Both existing single-argument options contain the same lookup: find the enclosing `func::FuncOp`, compare the number with the argument count of the entry block, and fetch the argument. The new lists need that lookup too, so I move it into one helper, `getFunctionArg`, which returns a null `Value` when there is no function or the number is too large. test-tile-sizes and test-split-op then call it and keep their "no such argument" remark. The comparison is still `>=` against the argument count, so on a function with two arguments, 0 and 1 are accepted and 2 is refused, exactly as today.

The new lists need one more check. A tile size or thread count must be an index, and a test function usually takes tensors or buffers as well, so picking the wrong position is an easy mistake. `getIndexArgs` therefore also rejects an argument whose type is not `IndexType`. I keep this check out of `getFunctionArg`, because adding it there would change what the two older options accept. The new remark reads "no such index argument", which is accurate both for a number that is too large and for an argument of another type.

In test-tile-linalg, the resolved arguments belong to one function, while a single run of the pass may cover ops in several functions. Storing them in the shared `options` would mix state from different ops. I copy the options for each op and install the size callback on that copy, and only when `tile-size-args` is set. Without the new list the copy still carries the callback that `setTileSizes` installed, so the constants are materialized the way they are now.

The arguments are resolved before `tileLinalgOp` is called, not inside the callback. The callback can only return a list of values and has no way to report a failure. If it returned an empty list for a bad number, the op would count as untiled, and the mistake would go unnoticed. Checking first lets the pass emit the remark and continue with the next op before anything has been created for this one.

Inside the callback, the entries without an argument still need values, so `createSizeValues` creates index constants for them. The rewriter in this pass is constructed from the context alone, so I do not rely on where its insertion point is when the callback runs. The helper saves the insertion point with an `InsertionGuard`, inserts right before the op, and lets the guard restore the old point afterwards. The constants therefore dominate what the tiling then builds in front of the op, and arguments of the entry block dominate the whole function body anyway.

The lists may differ in length. If the argument list is shorter, the remaining loops keep their constants. If it is longer, a missing constant counts as 0, which means the loop is not tiled or not split over threads. Take `tile-sizes=4,8` on a function whose arguments are a tensor, an index and another index. The present code always produces the constant sizes 4 and 8. With `tile-size-args=-1,2` added, the first loop keeps 4 and the second takes the third argument. With `tile-size-args=-1,2` and no `tile-sizes`, the first size is the constant 0 and only the second loop is tiled.

On the same function, `tile-size-args=0` names the tensor, and `tile-size-args=3` is past the end because 3 >= 3. Both give the new remark and leave the op as it was. In the reduction pass, `num-threads=0,4` with `num-thread-args=-1,1` keeps the attribute 0 for the first loop and passes the second argument as the thread count of the second. Both argument lists are resolved before the call there as well, so a bad entry in either one stops the op before any tiling starts.

`verifyOptions` has to change too. It refuses an interchange when `tileSizes` is empty, which would wrongly reject `interchange=1,0` together with `tile-size-args=1,2`. I extend the condition so that either list is enough. An interchange with neither list is still refused, with the same "needs tile-sizes" text. Whether the interchange fits the loops that are really tiled remains a question for the tiling call.

One difference from constants follows from passing a value. An argument that is 0 at run time is not the constant 0, so the loop is still generated with that value as its tile size. That is exactly the behaviour a test of run-time sizes wants to observe, and the wrapper should not hide it by adding a check of its own. Tests that also use `distribution` have to choose their arguments with care, because the processor ids probably come from the index arguments of the same function.

Tests should pin down a mixed case for test-tile-linalg, where one loop steps by a constant and the other by a function argument, and a case with only `tile-size-args` plus an interchange, which exercises the new condition. For the reduction pass, a run-time thread count and a run-time tile size are the two cases to cover; I expect the `scf.forall` to take the argument as its bound, but the exact output still has to be checked. One number past the last argument and one tensor argument should each produce the remark. The existing tests of `target-arg` and `split-arg` cover the shared lookup, and they must pass unchanged.

@@ -42,6 +42,66 @@
   return result;
 }
 
+// Returns argument `number` of the function around `op`, or null when there is no such function or
+// it has too few arguments: with two arguments, 0 and 1 are found and 2 is not. Calling front() is
+// valid because the op lies inside the function, whose body thus has an entry block.
+Value getFunctionArg(Operation *op, int64_t number) {
+  auto func = op->getParentOfType<func::FuncOp>();
+  if (!func || number >= static_cast<int64_t>(
+                             func.getBody().front().getNumArguments()))
+    return Value();
+  return func.getBody().front().getArgument(number);
+}
+
+// Looks up one function argument per entry of `numbers`. An entry of -1 gives a null value, which
+// stands for "keep the constant". Fails when an entry names no argument or one that is no index.
+FailureOr<SmallVector<Value>> getIndexArgs(Operation *op,
+                                           ArrayRef<int64_t> numbers) {
+  SmallVector<Value> result;
+  for (int64_t number : numbers) {
+    Value arg;
+    if (number >= 0) {
+      arg = getFunctionArg(op, number);
+      if (!arg || !isa<IndexType>(arg.getType()))
+        return failure();
+    }
+    result.push_back(arg);
+  }
+  return result;
+}
+
+// Like asIndexAttrs, but a non-null entry of `args` takes the place of the constant at its
+// position. A constant missing in front of or at such an entry is 0.
+SmallVector<OpFoldResult> mixSizes(Builder &b, ArrayRef<int64_t> values,
+                                   ArrayRef<Value> args) {
+  SmallVector<OpFoldResult> result = asIndexAttrs(b, values);
+  for (auto [index, arg] : wexo::enumerate(args)) {
+    if (index == result.size())
+      result.push_back(b.getIndexAttr(0));
+    if (arg)
+      result[index] = arg;
+  }
+  return result;
+}
+
+// The same mix as SSA values, for the tile-size callback. The constants are created right before
+// `op`, wherever the builder stands, and its insertion point is restored.
+SmallVector<Value, 4> createSizeValues(OpBuilder &b, Operation *op,
+                                       ArrayRef<int64_t> values,
+                                       ArrayRef<Value> args) {
+  OpBuilder::InsertionGuard guard(b);
+  b.setInsertionPoint(op);
+  SmallVector<Value, 4> result;
+  for (size_t i = 0; i < values.size() || i < args.size(); ++i) {
+    Value size = i < args.size() ? args[i] : Value();
+    if (!size)
+      size = b.create<arith::ConstantIndexOp>(
+          op->getLoc(), i < values.size() ? values[i] : int64_t(0));
+    result.push_back(size);
+  }
+  return result;
+}
+
 // Formats a list for the remarks: the values 8, 4, 1 give "[8, 4, 1]" and an empty list gives
 // "[]". The separator goes before every element but the first, so nothing has to be trimmed at the
 // end.
@@ -63,6 +123,11 @@
 
   ListOption<int64_t> tileSizes{*this, "tile-sizes", "Tile size per loop",
                                 kNonNegative};
+  ListOption<int64_t> tileSizeArgs{
+      *this, "tile-size-args",
+      "Per loop, the argument of the enclosing function that is the tile size "
+      "(-1: use tile-sizes)",
+      OptionRange{-1, INT64_MAX}};
   ListOption<unsigned> interchange{*this, "interchange",
                                    "Order of the generated loops"};
   Option<std::string> loopType{*this, "loop-type",
@@ -80,8 +145,8 @@
   /// only that there is something to interchange.
   LogicalResult verifyOptions(OptionErrorReporter report) const override {
     // One combination is refused: an interchange without tile sizes. So interchange=1,0 alone is
-    // an error, while the same list with tile-sizes=4,8 passes here.
-    if (interchange.empty() || !tileSizes.empty())
+    // an error, while the same list with tile-sizes=4,8 or tile-size-args=1,2 passes here.
+    if (interchange.empty() || !tileSizes.empty() || !tileSizeArgs.empty())
       return success();
     report(interchange.invalidValueMessage("needs tile-sizes"));
     return failure();
@@ -155,7 +220,23 @@
     for (LinalgOp op :
          collectStructuredOps(getOperation(), anchorOp.getValue())) {
       IRRewriter rewriter(getContext());
-      FailureOr<TiledLinalgOp> tiled = tileLinalgOp(rewriter, op, options);
+      // Function arguments differ from op to op, so sizes taken from them go into a copy of the
+      // shared options. They are looked up here because the callback cannot report a failure.
+      LinalgTilingOptions opOptions = options;
+      if (!tileSizeArgs.empty()) {
+        FailureOr<SmallVector<Value>> args =
+            getIndexArgs(op, tileSizeArgs.vec());
+        if (failed(args)) {
+          (void)op->emitRemark("no such index argument");
+          continue;
+        }
+        opOptions.setTileSizeComputationFunction(
+            [constants = tileSizes.vec(),
+             sizeArgs = *args](OpBuilder &b, Operation *target) {
+              return createSizeValues(b, target, constants, sizeArgs);
+            });
+      }
+      FailureOr<TiledLinalgOp> tiled = tileLinalgOp(rewriter, op, opOptions);
       // replaceOp needs one value per result, so a differing count is reported like a failed call.
       // For an op on buffers both counts are zero, and the replacement below then just removes the
       // original op.
@@ -241,16 +322,12 @@
     OpBuilder b(op);
     OpFoldResult target = b.getIndexAttr(targetSize);
     if (targetArg >= 0) {
-      auto func = op->getParentOfType<func::FuncOp>();
-      // The bound is checked before the argument is fetched: a function with two arguments accepts
-      // 0 and 1, and 2 gives the remark. Calling front() is valid because the op lies inside the
-      // function, whose body thus has an entry block.
-      if (!func || targetArg >= static_cast<int64_t>(
-                                    func.getBody().front().getNumArguments())) {
+      Value arg = getFunctionArg(op, targetArg);
+      if (!arg) {
         (void)op->emitRemark("no such argument");
         return;
       }
-      target = func.getBody().front().getArgument(targetArg);
+      target = arg;
     }
     // The computed values feed a "test.sink" op so that they stay visible in
     // the output.
@@ -301,6 +378,16 @@
                                  kNonNegative};
   ListOption<int64_t> tileSizes{*this, "tile-sizes",
                                 "Sequential tile size per loop", kNonNegative};
+  ListOption<int64_t> numThreadArgs{
+      *this, "num-thread-args",
+      "Per loop, the argument of the enclosing function that is the thread "
+      "count (-1: use num-threads)",
+      OptionRange{-1, INT64_MAX}};
+  ListOption<int64_t> tileSizeArgs{
+      *this, "tile-size-args",
+      "Per loop, the argument of the enclosing function that is the tile size "
+      "(-1: use tile-sizes)",
+      OptionRange{-1, INT64_MAX}};
   Option<std::string> anchorOp{*this, "anchor-op", "Only ops of this name", ""};
 
   void runOnOperation() override {
@@ -316,11 +403,21 @@
         (void)op->emitRemark("no partial-reduction model");
         continue;
       }
+      // Both lists are looked up before the call, so a bad entry leaves the op untouched.
+      FailureOr<SmallVector<Value>> threadArgs =
+          getIndexArgs(op, numThreadArgs.vec());
+      FailureOr<SmallVector<Value>> sizeArgs =
+          getIndexArgs(op, tileSizeArgs.vec());
+      if (failed(threadArgs) || failed(sizeArgs)) {
+        (void)op->emitRemark("no such index argument");
+        continue;
+      }
       // The result is only tested for failure; unlike test-tile-linalg, this pass does not itself
       // replace or erase the op after the call.
       if (failed(tileReductionUsingForall(
-              rewriter, reducible, asIndexAttrs(rewriter, numThreads.vec()),
-              asIndexAttrs(rewriter, tileSizes.vec()))))
+              rewriter, reducible,
+              mixSizes(rewriter, numThreads.vec(), *threadArgs),
+              mixSizes(rewriter, tileSizes.vec(), *sizeArgs))))
         (void)op->emitRemark("reduction tiling failed");
     }
   }
@@ -355,14 +452,12 @@
       // function argument, making the point a run-time value.
       OpFoldResult point = rewriter.getIndexAttr(splitPoint);
       if (splitArg >= 0) {
-        auto func = op->getParentOfType<func::FuncOp>();
-        if (!func ||
-            splitArg >= static_cast<int64_t>(
-                            func.getBody().front().getNumArguments())) {
+        Value arg = getFunctionArg(op, splitArg);
+        if (!arg) {
           (void)op->emitRemark("no such argument");
           continue;
         }
-        point = func.getBody().front().getArgument(splitArg);
+        point = arg;
       }
       // The returned pair tells the outcome. Two null ops mean the split failed, a first op alone
       // means there is no second part, and a non-null second op gives no remark, so the original
